Vertex coordinates that floats handle badly spoil the lighting of a 3DS object. A face with a NaN or infinite corner is kept, and it leaves the vertices it shares with sound faces with zero normals. A finite face so large that its normal's length overflows does the same. Very small faces can leave normals that are neither unit length nor zero. Faces with non-finite corners should be dropped, with one console line per object giving their number. Oversized faces should stay but not disturb their neighbours' normals, and tiny normals should come out at unit length.

The loader calls `build` once for each object, and that is the point where a face is declared usable or not. The present test asks one question only: whether any of the three indices is at or past `vertexTotal`. It never looks at the coordinates behind those indices. A face whose corner holds NaN or infinity therefore counts as valid, goes into the normal computation, and stays in the triangle list.

The damage does not stay with that face. `computeNormals` adds each face's cross product to all three of its corners, and a NaN that enters such a sum never leaves it. The normalising loop then finds a length that is not finite and writes zeros. That protects OpenGL from NaN normals, but it also throws away the directions that sound faces contributed to the same vertex. One bad vertex thus darkens the good surface around it.

A small case shows this. Take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with faces (0,1,2) and (0,2,3). The first face contributes (0,0,1) to its corners. The second has NaN in the y and z components of its cross product. Under the present lines vertices 0, 2 and 3 end with zero normals, and only vertex 1 keeps (0,0,1). With the new check the second face is invalid, so vertices 0, 1 and 2 all get (0,0,1), and vertex 3 stays at zero because no valid face touches it.

Dropping the face is the right answer here, because a triangle with a corner at no real position cannot be drawn sensibly. Replacing the coordinate with zero would be worse, since it would invent a spike towards the origin. `build` already has a convention for unusable faces: clear the entry in `validFaces`, count it, and print one line ending in "dropped". I follow it with a separate counter, `nonFiniteFaces`, because the existing message speaks of a vertex index beyond the vertices, which would be the wrong explanation for this fault.

The order of the two tests matters. The coordinates may only be read once all three indices are known to exist, so the finiteness test sits in an `else if` after the index test. This also means that a face with both faults is counted once, under the index warning, and the existing message keeps its present count and wording.

The compaction has to change as well. It currently runs only when `badFaces` is above zero. If an object had only non-finite faces to drop, `validFaces` would mark them but `triangles` would still contain them. The condition therefore has to consider both counters. The copying loop inside goes by `validFaces` and needs no other treatment. The rewriting of the material groups probably needs none either, as it should skip whatever `validFaces` rules out.

The second cause is finite but oversized geometry. Put vertex 3 of the example at (-1e20,0,0) instead. The second face now has a cross product of (0,0,1e20), which a float can hold, but its square of 1e40 is past the float maximum of roughly 3.4e38. The length becomes infinite and the normals of vertices 0, 2 and 3 are zeroed, exactly as with NaN. If the edges are larger still, the cross product itself overflows, with the same result.

Such a face has real corners, so I do not want to drop it or warn about it. It is enough that it adds nothing to the sums when its own squared length is not finite. In the example vertices 0 and 2 then keep (0,0,1) from the first face, while vertex 3 still gets zero, as it does today. Testing the squared length rather than the three components is deliberate: the components of (0,0,1e20) are all finite, so a component test would let this case through.

I considered doing the whole computation in `double`, which would give even the oversized faces a direction. It would also move the rounding of ordinary normals in models that have no problem at all, and it would overturn the existing decision that faces too large for floats leave no direction to light by. Leaving the contribution out is the narrower step. The cost is that a vertex shared with an oversized face is lit only by its smaller faces, although area weighting would have favoured the large one.

The third cause lies at the other end of the range. For a triangle (0,0,0), (1e-13,0,0), (0,1e-13,0) the cross product is about (0,0,1e-26). Its square underflows to zero, so the computed length is zero and neither branch of the normalising code applies. The vertex keeps 1e-26 as its normal, although the class promises normals of unit length or zero. Slightly larger values go wrong more quietly: a component of 1e-22 squares to a subnormal number with few digits left, and the resulting normal is about 1.01 long.

For these I divide by the largest component before measuring the length. The first tiny example becomes (0,0,1) at once, and the remaining components are at most 1 in magnitude, so their squares are safe to add. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal float can overflow. A largest component of exactly zero means there is no direction, and the function returns with the zero normal in place.

This scaling applies only when the squared length is below `std::numeric_limits<float>::min()`, the smallest normal float. At or above that value the arithmetic is the same sum, square root and three divisions as today, so ordinary vertices get the normals they have now. The check for a non-finite sum stays too, because many large faces, each acceptable alone, can still add up to something whose square overflows. That vertex gets zero, as before.

The finiteness test, the squared length and the normalising step become small functions in an unnamed namespace. The squared length is needed both for a single face and for the accumulated sum, and sharing it keeps the two limits identical. The class declaration is not touched. The new code needs `<algorithm>` for `std::max` and `<limits>` for the threshold. The comments that describe which faces count, and which vertices end with a zero normal, have to be brought up to date as well.

Tests should pin down the NaN example: after `build`, `triangles` holds only 0, 1, 2 and the three sound vertices have normal (0,0,1). The same mesh with an infinite coordinate should behave alike. The 1e20 variant should keep both faces, with (0,0,1) at vertices 0 and 2 and zero at vertex 3. The 1e-13 triangle should give unit normals, and a triangle with three identical corners should still give zero. A face that has both a missing index and a non-finite corner should add to the index count alone.

@@ -1,17 +1,64 @@
 /*
  * Prepares one 3DS object for drawing and draws it with OpenGL vertex arrays. build runs once
- * after loading: it marks faces whose corners point past the vertex list, computes normals from
- * the remaining faces, turns each material group's face numbers into vertex indices while skipping
- * bad faces, then compacts the triangle list. draw issues one glDrawElements call per material
- * group over shared vertex, normal and texture-coordinate arrays. build must run before draw,
- * because draw reads the normals and treats each group as a list of vertex indices.
+ * after loading: it marks faces whose corners point past the vertex list or have coordinates that
+ * are not finite, computes normals from the remaining faces, turns each material group's face
+ * numbers into vertex indices while skipping bad faces, then compacts the triangle list. draw
+ * issues one glDrawElements call per material group over shared vertex, normal and
+ * texture-coordinate arrays. build must run before draw, because draw reads the normals and treats
+ * each group as a list of vertex indices.
  */
 #include "models/ModelMesh.h"
 
 #include "models/ConsoleName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// True when none of the three coordinates starting at p is NaN or infinite.
+bool isFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The result is not finite when a component is not, or when the squares overflow a float.
+float squaredLength(const float* p)
+{
+    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+}
+
+// Scales the three components starting at n to unit length, or leaves them zero when they give
+// no direction.
+void normalise(float* n)
+{
+    float squared = squaredLength(n);
+    if (!std::isfinite(squared)) {
+        // Large faces that are usable one by one can still add up to more than a float holds.
+        n[0] = n[1] = n[2] = 0.0f;
+        return;
+    }
+    if (squared < std::numeric_limits<float>::min()) {
+        // Squares this small have lost digits or become zero, so the components are first brought
+        // near 1. Example: (0, 0, 1e-26) has a squared length of 0 but becomes (0, 0, 1) here.
+        const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+        if (largest == 0.0f) {
+            return;
+        }
+        n[0] /= largest;
+        n[1] /= largest;
+        n[2] /= largest;
+        squared = squaredLength(n);
+    }
+    const float length = std::sqrt(squared);
+    n[0] /= length;
+    n[1] /= length;
+    n[2] /= length;
+}
+
+} // namespace
 
 void ModelMesh::build(const std::string& modelName)
 {
@@ -20,9 +67,10 @@
     const std::size_t vertexTotal = vertexCount();
     const std::string shownName = consoleName(name);
 
-    // A face is usable only when all three of its corners exist.
+    // A face is usable only when all three of its corners exist and have finite coordinates.
     std::vector<bool> validFaces(faceCount, true);
     std::size_t badFaces = 0;
+    std::size_t nonFiniteFaces = 0;
     for (std::size_t f = 0; f < faceCount; ++f) {
         const uint16_t* t = &triangles[3 * f];
         // Example: with 4 vertices, face (0, 2, 4) is marked invalid because 4 is past the last
@@ -30,11 +78,21 @@
         if (t[0] >= vertexTotal || t[1] >= vertexTotal || t[2] >= vertexTotal) {
             validFaces[f] = false;
             ++badFaces;
+        } else if (!isFinitePoint(&vertices[3 * t[0]]) || !isFinitePoint(&vertices[3 * t[1]]) ||
+                   !isFinitePoint(&vertices[3 * t[2]])) {
+            // A NaN or infinite corner has no place to be drawn at, and it would spoil the
+            // normals of the other two corners.
+            validFaces[f] = false;
+            ++nonFiniteFaces;
         }
     }
     if (badFaces > 0) {
         std::printf("[3DS] WARNING: Model '%s': object '%s' has %zu faces with a vertex index beyond its %zu vertices; dropped\n",
                     modelName.c_str(), shownName.c_str(), badFaces, vertexTotal);
+    }
+    if (nonFiniteFaces > 0) {
+        std::printf("[3DS] WARNING: Model '%s': object '%s' has %zu faces with a corner whose coordinates are not finite; dropped\n",
+                    modelName.c_str(), shownName.c_str(), nonFiniteFaces);
     }
 
     // Normals are computed before the compaction below, because validFaces is indexed by the
@@ -68,7 +126,7 @@
                     modelName.c_str(), shownName.c_str(), strayNumbers, faceCount);
     }
 
-    if (badFaces > 0) {
+    if (badFaces > 0 || nonFiniteFaces > 0) {
         // Valid faces are moved to the front in their original order; kept never exceeds f, so
         // each copy reads a face that has not yet been overwritten.
         std::size_t kept = 0;
@@ -91,7 +149,8 @@
     }
 }
 
-// Each face adds its unnormalised normal to its corners, so larger faces weigh more.
+// Each face adds its unnormalised normal to its corners, so larger faces weigh more. Faces too
+// large for floats are the exception: they add nothing.
 void ModelMesh::computeNormals(const std::vector<bool>& validFaces)
 {
     // Each vertex starts with a zero normal of three components, matching the layout of vertices.
@@ -114,24 +173,21 @@
             e1[2] * e2[0] - e1[0] * e2[2],
             e1[0] * e2[1] - e1[1] * e2[0],
         };
+        // Example: a normal of (0, 0, 1e20) has a squared length past the float range. Added to a
+        // corner, it would cost that vertex the directions its other faces give.
+        if (!std::isfinite(squaredLength(cross))) {
+            continue;
+        }
         for (std::size_t corner : {a, b, c}) {
             n[corner] += cross[0];
             n[corner + 1] += cross[1];
             n[corner + 2] += cross[2];
         }
     }
-    // A vertex that no valid face touches, or whose face contributions cancel out, keeps a zero
-    // normal.
+    // A vertex that no valid face touches, that only faces too large for floats touch, or whose
+    // face contributions cancel out, keeps a zero normal.
     for (std::size_t i = 0; i < normals.size(); i += 3) {
-        const float length = std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]);
-        if (!std::isfinite(length)) {
-            // Faces too large for floats leave no direction to light by.
-            n[i] = n[i + 1] = n[i + 2] = 0.0f;
-        } else if (length > 0.0f) {
-            n[i] /= length;
-            n[i + 1] /= length;
-            n[i + 2] /= length;
-        }
+        normalise(n + i);
     }
 }
 
